The tone tests accept wrong pitches. A held 440 Hz tone passes as long as the loudest spectrum bin lies within three bins, about 129 Hz, so a tone several semitones off still goes through. The glide cases have a similar gap: pitch is measured only at the start and halfway, so a glide that stalls after the middle is accepted.

Held tones should be checked closely enough to tell neighbouring notes apart, for the octave from middle C, and glides should be checked in their second half too. The existing checks should stay. The sounds are synthesised in code, so these tests are their main guard against a wrong note.

The tone test renders a 0.6 s tone for each case and compares `dominantHz` with the expected frequency, once at frame 0 and once in a window centred on 0.3 s. Both comparisons allow `3 * kBinHz`. The clip rate is 44100 Hz and the analysis window is 1024 samples, so one bin is about 43 Hz wide and the allowance is about 129 Hz. That margin is meant for glides, whose frequency moves within the 23 ms window, but the held 440 Hz case gets it as well.

At low pitches this is far too generous. If the synthesiser plays 550 Hz instead of 440, almost four semitones too high, the strongest bin is number 13, at about 560 Hz. That is 120 Hz from the expected value, so both present checks pass. A tone at 350 Hz lands in bin 8, at about 345 Hz, and passes too. The test name promises that a tone sounds at its pitch, yet the held case hardly proves it.

The glides have a second gap. `c.to` configures the tone and appears in the failure message, but no measurement depends on it after the midpoint. A glide from 400 Hz that reaches 800 Hz at 0.3 s and then stays there satisfies both checks, although it never approaches 1600 Hz.

Simply shrinking the tolerance does not work. `dominantHz` returns the frequency of a bin, so a correct 440 Hz tone reads as about 431 Hz, and at other pitches the rounding error can be as much as half a bin, about 22 Hz. Middle C and the C sharp above it are less than 16 Hz apart, so a bin index cannot separate them reliably. A longer window would give narrower bins, but `kWindow` belongs to the shared measuring header and also shapes its other measures, so I leave it alone.

The tones in question use the default single partial and no detuning, so each is a lone sine with one rising zero crossing per period. I therefore add a local helper, `pitchAt`, which looks at a tenth of a second around a given moment, finds the first and last rising crossings, and divides the number of periods between them by the elapsed time. Each crossing is located to within one sample, so the distance between the two is off by less than one sample in roughly four thousand. For 440 Hz there are about 43 periods over some 4310 frames, which gives 439.98 Hz, while a tone at 550 Hz gives a value close to 550 and is rejected. The method would be wrong for a sound with strong upper partials or a second voice, because those can add crossings, so the helper's comment restricts it to a lone sine.

A few details of the counting matter. A crossing is a sample below zero followed by one at or above zero, so a sample that is exactly zero after 16-bit conversion counts once, not twice. The search stops at the end of the signal, so a clip that is too short cannot cause an out-of-range read. If fewer than two crossings turn up, the result is 0 Hz, which makes a silent tone fail instead of dividing by zero. The envelope only scales the sine, so attack and decay do not move the crossings. The `std::min` in the helper calls for `<algorithm>`, which I include directly.

For glides I measure at a quarter, half and three quarters of the length, that is at 0.15, 0.3 and 0.45 s. An exponential glide passes through the geometric mean of any two points at the moment midway between them, so from 400 to 1600 Hz the values are 565.7, 800 and 1131.4 Hz. From 2000 to 500 Hz they are 1414.2, 1000 and 707.1 Hz. The stalled glide described above now reads about 800 Hz at 0.45 s, where 1131.4 is expected, and fails.

The pitch still moves within a tenth of a second. With a ratio of four over 0.6 s, the mean over the window is about 0.2 % above the pitch at its centre, and the outermost crossings may shift that centre by up to half a period, which costs about another 0.2 %. A tolerance of 2 % absorbs both and is still only about a third of a semitone. The held 440 Hz case shares it, which means just under 9 Hz where it used to be 129.

I keep the two `dominantHz` checks as they are. They answer a slightly different question, namely which frequency carries the most power, and a tone with an unwanted loud overtone might keep its crossings and still fail there.

Held notes deserve a stricter test of their own, because `noteHz` is so far compared only as a number and never heard. The new `NotesSoundAtTheirPitch` renders the thirteen notes from 60 to 72 and requires each measured pitch to be within 0.5 % of `noteHz`. Neighbouring notes are about 6 % apart, so a tone one semitone off cannot pass. That test uses the default decay over 0.3 s and measures around 0.15 s, where the tone should still be many 16-bit steps loud. All of this stays within the tests, so nothing in the synthesiser needs to change.

@@ -1,10 +1,13 @@
 /*
  * Renders short synthesised sounds and measures the finished clips, so pitch, level and timing are
  * judged on the samples themselves. A rendering test sets up a Mix, adds a tone or noise sweep,
- * adds any echo, and then calls toClip with the peak level it wants.
+ * adds any echo, and then calls toClip with the peak level it wants. The spectrum shows which
+ * frequency is loudest, but only to the nearest bin; where the exact note matters, a lone sine is
+ * timed by its zero crossings instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clip_measure.h"
@@ -25,20 +28,53 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
+// Gives the mean pitch in Hz over the tenth of a second centred on `middle` (seconds), timed from
+// the first to the last rising zero crossing. That is off by less than one sample in the whole
+// span, much finer than a spectrum bin. Only for a lone sine: further partials or a second voice
+// can add crossings. Gives 0 if there is no full period.
+float pitchAt(const std::vector<float>& signal, float middle) {
+    const size_t end = std::min(frameAt(middle + 0.05f), signal.size());
+    size_t first = 0, last = 0;
+    int periods = -1;  // the first crossing only starts the count
+    for (size_t f = frameAt(middle - 0.05f) + 1; f < end; ++f) {
+        if (signal[f - 1] >= 0 || signal[f] < 0) continue;
+        if (++periods == 0) first = f;
+        last = f;
+    }
+    return periods > 0 ? periods * kRate / (last - first) : 0.0f;
+}
+
 TEST(Synth, NotesNameTheirPitch) {
     EXPECT_FLOAT_EQ(ruzar::synth::noteHz(69), 440.0f);
     EXPECT_NEAR(ruzar::synth::noteHz(60), 261.63f, 0.01f);
     EXPECT_NEAR(ruzar::synth::noteHz(81), 880.0f, 0.01f);
 }
 
+TEST(Synth, NotesSoundAtTheirPitch) {
+    // Neighbouring notes are about 6 % apart, so half a percent leaves no doubt which one sounds.
+    for (int note = 60; note <= 72; ++note) {
+        const float expected = ruzar::synth::noteHz(note);
+        Mix mix(1, 0.3f);
+        mix.add(Tone{.length = 0.3f, .frequency = expected});
+        const std::vector<float> signal = mono(*mix.toClip("n", 0.3f));
+        EXPECT_NEAR(pitchAt(signal, 0.15f), expected, 0.005f * expected) << "note " << note;
+    }
+}
+
 TEST(Synth, ToneSoundsAtItsPitchAndGlidesExponentially) {
     struct Case {
         float from, to;  // Hz; to = 0 holds the pitch
-        float halfway;   // an exponential glide is at the geometric mean halfway
+        // An exponential glide is at the geometric mean halfway between any two moments.
+        float quarter, halfway, threeQuarters;
     };
     // The halfway values are square roots of the products: 400 * 1600 gives 800, where a linear
-    // glide would be at 1000.
-    const Case cases[] = {{440, 0, 440}, {400, 1600, 800}, {2000, 500, 1000}};
+    // glide would be at 1000. The quarter values follow in the same way from the halfway value and
+    // the nearer end: 400 * 800 gives 565.7, and 800 * 1600 gives 1131.4.
+    const Case cases[] = {
+        {440, 0, 440, 440, 440},
+        {400, 1600, 565.7f, 800, 1131.4f},
+        {2000, 500, 1414.2f, 1000, 707.1f},
+    };
     for (const Case& c : cases) {
         Mix mix(1, 0.6f);
         mix.add(Tone{.length = 0.6f, .frequency = c.from, .glideTo = c.to, .decay = 10});
@@ -49,6 +85,14 @@
         // tone.
         EXPECT_NEAR(dominantHz(signal, frameAt(0.3f) - kWindow / 2), c.halfway, 3 * kBinHz)
             << c.from << "->" << c.to;
+        // A few bins are several semitones at these pitches, so time the periods as well. The 2 %
+        // cover the glide's movement within the measured span and are a third of a semitone.
+        const float expected[] = {c.quarter, c.halfway, c.threeQuarters};
+        for (int i = 0; i < 3; ++i) {
+            const float at = 0.15f * (i + 1);
+            EXPECT_NEAR(pitchAt(signal, at), expected[i], 0.02f * expected[i])
+                << c.from << "->" << c.to << " at " << at << " s";
+        }
     }
 }
 
